The lock tests between processes can lose a failure that happens in the child process. An exception there escapes into the test framework, so the child carries on as a second test process. Sending to a child that has already ended kills the whole test program. A child meant to end normally is never checked for it, and the signal cases pass even when the record operation they name has failed. We want such failures to stay in the child and show up as ordinary test failures, so that a green result means the child did its part.

These tests depend on what a forked child does, but the child has only two ways to tell the test anything: one byte through a pipe, and its wait status. The present code lets several kinds of child failure get past both. I want each of them to end as a failed check in the test process, without changing what the tests say about the lock itself.

The worst case is in the constructor of `Child`. The child calls `run(*this)` and then `_exit(0)`, so `_exit` is reached only when `run` returns. If `run` throws, the exception leaves the constructor in the child and unwinds through the test body. The test framework normally catches it there, records a failure in the wrong process and goes on to the next test. From then on two processes are running the suite.

The unwinding does damage too. The test's session owns a temporary directory that is removed with its contents on destruction, and the child has a copy of that object. A child that throws `std::runtime_error` before its first `Tell` would therefore delete the directory the parent is still using. The parent would then wait in `Receive` until that second process ended and fail on the missing byte, far from the real cause.

So I catch everything around `run(*this)`. For a `std::exception` the child prints `what()` to standard error, and in both handlers it leaves with `_exit(21)`. In the example above, the parent's `Receive` sees the end of the pipe and returns 0, so a check for `'h'` fails at the right line with the reason printed beside it. I include `catch (...)` because the program may well throw types of its own that do not derive from `std::exception`.

Making the call `noexcept` would also stop the escape, and it would be shorter. However, it would end the child through `std::terminate`, which need not run the destructors of the objects inside `run`. One of those is the platform console, which restores the terminal when it is destroyed. With a handler, those objects are destroyed before the child leaves, so I prefer the `try` block. Exit code 21 simply follows the 20 that `Tell` already uses.

`Send` has the opposite problem. The test process writes to a pipe whose only reader is the child, so if the child has ended, the write raises `SIGPIPE`. Its default action ends the whole test program, and the `ASSERT_EQ` on the result never gets to run. I ignore `SIGPIPE` just for that one write and then put the earlier disposition back. The write then returns -1, and the assertion reports -1 against 1. Ignoring the signal for the whole process would be simpler, but an ignored signal is inherited across `fork`, and these children are meant to run with the normal dispositions.

`Wait` also hides a failure. It sets `status` to 0, ignores the result of `waitpid` and returns `status`. If `waitpid` fails, the caller gets 0, which is exactly the status of a child that called `_exit(0)`. That did little harm while few callers looked at the value, but I am about to compare it with 0. So `Wait` now returns the status only when `waitpid` returns the child's own pid, and -1 otherwise. Neither a check for 0 nor the existing kind of check with `WIFSIGNALED` accepts -1.

With that in place, two tests can check what they already assume. The comment in the first one says that the other run ends normally, yet the result of `other.Wait()` is dropped, so a child that released the lock and then crashed would go unnoticed. It becomes `EXPECT_EQ(other.Wait(), 0)`. The child called `next` gets the same check after its `'b'` has arrived. It has nothing left to do at that point, so waiting for it there cannot block on the test.

The signal cases lose a different kind of failure. `SignalledRun` calls `work(file)`, and the functions in the table throw away the results of `Open`, `Read`, `Write` and `Create`. Take the case "a record read", which expects the lock to be gone after `SIGHUP`. If `Read` returned 100, no data file would have been changed, the lock would still be released, and the case would pass without having read a record. The write and create cases have the same weakness, because `RecordFile` notes a change before it attempts the operation. The lock would stay even if the operation failed.

I therefore let `work` return an `IoResult`. The open in the read and write cases returns early on an error, and otherwise the result of the last operation is returned. `SignalledRun` prints the error text and tells `'f'` when the result is not `kOk`. For the example with 100, the present code tells `'h'`, while the new code tells `'f'`, and the test's existing comparison with `'h'` stops there. The three cases that do nothing return `dos::kOk`, so they still tell `'h'` once the lock is taken.

The other option was to check the results inside the child with the framework's own macros. That would not help, because a failed expectation in the child is recorded only in the child's copy of the framework state, which disappears with the process. The byte on the pipe is the channel that already works, and a third letter fits it. After telling `'f'`, the child goes on to `pause()` like any other, and the destructor of `Child` kills it when the test returns early.

None of the new checks expects anything the program does not already promise. `E.QDF` holds six bytes, so opening it with a record size of 3 and reading or writing one record at the start should succeed, as should creating a new file in the same directory. The expectations about which signal ended the run and whether the lock file stays are the same for every case in the table. I also include `<stdexcept>`, since the constructor already throws `std::runtime_error` and should not rely on another header to declare it.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "console/terminal.h"
@@ -32,7 +35,17 @@
     if (pid_ == 0) {
       close(to_child_[1]);
       close(to_test_[0]);
-      run(*this);
+      // Nothing may unwind out of the child: it would remove the test's
+      // directory and go on with the remaining tests as a second test process.
+      try {
+        run(*this);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+        _exit(21);
+      } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+        _exit(21);
+      }
       _exit(0);
     }
     close(to_child_[0]);
@@ -55,18 +68,26 @@
   }
 
   // In the test.
-  void Send(char c) const { ASSERT_EQ(write(to_child_[1], &c, 1), 1); }
+  void Send(char c) const {
+    // A child that has ended fails the check instead of ending the test
+    // program; later children still start with the usual SIGPIPE.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(to_child_[1], &c, 1);
+    signal(SIGPIPE, before);
+    ASSERT_EQ(sent, 1);
+  }
   char Receive() const {
     char c = 0;
     return read(to_test_[0], &c, 1) == 1 ? c : 0;
   }
   void Signal(int sig) const { kill(pid_, sig); }
-  // The wait status.
+  // The wait status, 0 for a child that ended normally; -1 when there is no
+  // status to be had.
   int Wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     ended_ = true;
-    return status;
+    return reaped ? status : -1;
   }
 
  private:
@@ -113,7 +134,7 @@
   t.keys.on_sleep = [&](int) {
     if (t.keys.Sleeps() == 4) {
       other.Send('r');
-      other.Wait();
+      EXPECT_EQ(other.Wait(), 0);
     }
   };
   TakeLock(t.s, "TX");
@@ -147,14 +168,15 @@
     me.Tell(run.s.locks.LockBusy ? 'b' : 'h');
   });
   EXPECT_EQ(next.Receive(), 'b');
+  EXPECT_EQ(next.Wait(), 0);
   ReleaseLock(t.s, "TX");
   EXPECT_FALSE(t.dir.Exists("TX.LOK"));
 }
 
 // A run of the program's real parts with its standard input and output away
-// from the test's terminal: it takes the lock, does its work, says so and
-// waits for the signal.
-void SignalledRun(const std::string& dir, void (*work)(RecordFile&), const Child& me) {
+// from the test's terminal: it takes the lock, does its work, says so ('f'
+// when the work failed) and waits for the signal.
+void SignalledRun(const std::string& dir, IoResult (*work)(RecordFile&), const Child& me) {
   const int null = open("/dev/null", O_RDWR);
   dup2(null, STDIN_FILENO);
   dup2(null, STDOUT_FILENO);
@@ -169,8 +191,9 @@
   TakeLock(s, "TX");
   RecordFile file(dos);
   file.Bind("C:E.QDF");
-  work(file);
-  me.Tell(s.locks.LockBusy ? 'b' : 'h');
+  const IoResult result = work(file);
+  if (result != dos::kOk) std::fprintf(stderr, "child process: %s\n", dos::ErrorText(result).c_str());
+  me.Tell(result != dos::kOk ? 'f' : s.locks.LockBusy ? 'b' : 'h');
   for (;;) pause();
 }
 
@@ -178,34 +201,34 @@
   struct Case {
     const char* what;
     int sig;
-    void (*work)(RecordFile& file);
+    IoResult (*work)(RecordFile& file);
     bool replaced;  // another workstation broke the lock and took it
     bool stays;
   };
   const Case cases[] = {
-      {"nothing", SIGTERM, [](RecordFile&) {}, false, false},
-      {"nothing", SIGHUP, [](RecordFile&) {}, false, false},
+      {"nothing", SIGTERM, [](RecordFile&) { return dos::kOk; }, false, false},
+      {"nothing", SIGHUP, [](RecordFile&) { return dos::kOk; }, false, false},
       {"a record read", SIGHUP,
        [](RecordFile& f) {
          Bytes rec(3);
-         f.Open(3);
-         f.Read(rec);
+         if (const IoResult opened = f.Open(3); opened != dos::kOk) return opened;
+         return f.Read(rec);
        },
        false, false},
       {"a record written", SIGTERM,
        [](RecordFile& f) {
          Bytes rec(3, 9);
-         f.Open(3);
-         f.Write(rec);
+         if (const IoResult opened = f.Open(3); opened != dos::kOk) return opened;
+         return f.Write(rec);
        },
        false, true},
       {"a file created", SIGHUP,
        [](RecordFile& f) {
          f.Bind("C:CLNT.$$$");
-         f.Create(3);
+         return f.Create(3);
        },
        false, true},
-      {"nothing, lock retaken", SIGTERM, [](RecordFile&) {}, true, true},
+      {"nothing, lock retaken", SIGTERM, [](RecordFile&) { return dos::kOk; }, true, true},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
